The allowance window tests leave several documented rules unchecked. The delete check counts the remaining rows but not which one went, so deleting the wrong allowance would pass. The issue window's refusal of a zero amount is said to write nothing, yet only its message is compared. Please pin both down. Please also cover cancelling the amount dialog, an amount equal to the maximum, a picker search repeated after choosing, giving chosen rows back, and the sent picker's period and its answer when rows are chosen. Existing checks must stay as strict as they are.

These tests drive windows that change money records, so what matters is which row changes and by how much. In several places the present checks look at something weaker. After the deletes in the registration list, the test compares the prompts and then expects two rows in `mallowance` and two in the data set. Neither count says which allowance is gone.

A concrete case shows the hole. Suppose the window answers the last confirmation by removing 1002/1, the allowance whose deletion was refused just before, and keeps 1001/1. The table still has two rows and the list still shows two, so both comparisons pass. The rule that a sent allowance stays would be broken without a failure.

The `deposits` helper already supplies the missing distinction, because it returns -1 when no row matches. Asking it for 1001/1 must give -1 after the delete, and asking it for 1002/1 must give 3000, which is that row's 30 in cents. In the faulty case above, the first call returns the sum of a row that still exists and the second returns -1, so the test fails on the right line.

The issue window has a similar gap. The comment says that adding with an empty amount box is refused as zero and that nothing is written, but the only comparison that follows is of the message text. A window that showed the message and still started issuing would get past that line. I want the state checked there: no run in progress, nothing counted as issued, both people still chosen, and three rows in the table.

Those checks have to stand before the amount 5.5 is set. After that point a real issue is started, and a row written wrongly by the refused attempt would be mixed with rows written rightly. Checked at once, the number 3 has one meaning, because each test starts from three allowances.

The amount dialog needs two more cases. The first is Cancel. The entry dialog's base class promises that cancelling drops the record's changes and closes the dialog. If I type 99 over an amount of 10 and press Cancel, the sum must still be 1000 cents. A dialog that wrote its pending value on the way out would leave 9900.

The second is the exact maximum. The dialog's contract says that an amount above the company's maximum card balance keeps it open, which makes an amount equal to the maximum acceptable. With a limit of 1000, typing 1000 must save 100000 cents and show no prompt. If the comparison ever became greater-or-equal, the row would keep its 1000 cents and a prompt would be recorded.

That case has a trap. If the dialog did refuse 1000, it would stay open, and the modal call behind the edit action would probably not return. The handler therefore cancels the dialog when it is still visible after OK. This does not hide the fault, since the amount comparison then fails, and a failed comparison is easier to read than a stalled test program.

I put these two cases in a test of their own instead of lengthening `registrationList`, which already runs from refused edits through to the import window. They need the same search for a row by employee and serial, which is currently a lambda inside that test. I move its body to a class-level `goTo` that takes the data set, and keep `go` as a one-line wrapper so that the existing calls read as before. Copying the scan would leave two versions to maintain.

For the pickers, `PickLists` documents that a key is held once in the chosen list and that a candidate already chosen is not listed. Searching, moving everything and searching again exercises this directly: the second search must offer 0 candidates while 1 row stays chosen. If the filter on chosen keys were lost, the candidate count would be 1 and the operator could see the same allowance on both sides.

From that state, `returnAll` should give one candidate and an empty answer from `chosen()`. Accepting must then end as Rejected, because OK answers only with a chosen list that is not empty. I start this case with a search by number, so that it also covers the unsent picker's employee search, and I repeat the search through the department root, so the rule is checked across two ways of finding the same row.

The sent picker's present ending covers an empty choice: nothing is moved, and the result is Rejected. That leaves its successful answer open, and a dialog's result is normally Rejected from the start anyway. The new test chooses rows first and expects Accepted. It also checks the period from both sides: from ten to five days ago, and from five to ten days ahead, must each offer 0 rows, while a day either side of now must offer the two sent ones. I keep the empty periods several days away from now, so that a small clock difference between the server and the test process does not matter.

I do not want to assume which of the two sent allowances comes first. With amounts of 20 and 30, the chosen total must be 50 in any order. I then remember the second row's deposit, remove the first chosen row, and expect the total to equal that deposit. This shows that the answer follows the chosen list without fixing a query order that no contract promises. A small `chosenTotal` helper adds the amounts as `Currency`, so no floating-point rounding enters.

I leave out cases whose outcome I would have to guess, such as the exact effect of the button that selects everyone who has not taken an allowance. Each new expectation rests on a contract the windows state or on rows the tests insert themselves. The windows need no changes, and every existing comparison stays in place, so a failure here would point to a broken rule in a window.

@@ -23,6 +23,24 @@
     // differs from a zero amount.
     int deposits(const QString& where) {
         return fx.count("select ifnull(sum(deposit * 100), -1) from mallowance where " + where);
+    }
+
+    // Moves the data set to the row with the given employee and serial by scanning its
+    // bookmarks; returns false when no row matches.
+    static bool goTo(DataSet* ds, const char* emp, int ver) {
+        for (int i = 0; i < ds->recordCount(); ++i)
+            if (ds->valueAt(ds->bookmarkAt(i), QStringLiteral("emp_id")).toString() == QLatin1String(emp) &&
+                ds->valueAt(ds->bookmarkAt(i), QStringLiteral("charge_ver")).toInt() == ver)
+                return ds->gotoBookmark(ds->bookmarkAt(i));
+        return false;
+    }
+
+    // The deposits of a picker's chosen allowances added up, whatever their order.
+    static Currency chosenTotal(const TfrmEmpAllow& picker) {
+        Currency total;
+        for (const PickedAllowance& row : picker.chosen())
+            total += row.deposit;
+        return total;
     }
 
 private slots:
@@ -67,16 +85,7 @@
         WAIT_LOADED(w);
         DataSet* ds = w.dataSet();
         QCOMPARE(ds->recordCount(), 3);
-        // Moves the data set to the row with the given employee and serial by scanning its
-        // bookmarks; returns false when no row matches.
-        auto go = [&](const char* emp, int ver) {
-            for (int i = 0; i < ds->recordCount(); ++i)
-                if (ds->valueAt(ds->bookmarkAt(i), QStringLiteral("emp_id")).toString() ==
-                        QLatin1String(emp) &&
-                    ds->valueAt(ds->bookmarkAt(i), QStringLiteral("charge_ver")).toInt() == ver)
-                    return ds->gotoBookmark(ds->bookmarkAt(i));
-            return false;
-        };
+        auto go = [&](const char* emp, int ver) { return goTo(ds, emp, ver); };
         // Editing 1001/2 is refused as taken and 1002/1 as sent, in that order, as the prompter
         // texts then show.
         QVERIFY(go("1001", 2));
@@ -116,12 +125,44 @@
         QCOMPARE(fx.prompter.texts(),
                  (QStringList{"确认删除当前记录吗?", "补贴记录已上传，不能删除", "确认删除当前记录吗?"}));
         QCOMPARE(fx.rows("mallowance"), 2);
+        // The row gone is 1001/1; the refused 1002/1 is still there with its 30.
+        QCOMPARE(deposits("emp_id = '1001' and charge_ver = 1"), -1);
+        QCOMPARE(deposits("emp_id = '1002' and charge_ver = 1"), 3000);
         QCOMPARE(w.dataSet()->recordCount(), 2);
 
         w.action(DataAction::Import)->trigger();
         QTRY_VERIFY(TfrmSelAllowFile::instance(*fx.context)->isVisible());
         // The import window reached through the action is closed so it does not stay open.
         TfrmSelAllowFile::instance(*fx.context)->close();
+    }
+
+    // The amount dialog's edges: Cancel leaves the amount as it was, and an
+    // amount equal to the maximum is saved.
+    void amountDialogEdges() {
+        const auto w = fx.open<TfrmAllowanceRecords>(0xFF);
+        QVERIFY(goTo(w->dataSet(), "1001", 1));
+        // The row holds 10, which is 1000 cents; the 99 typed is dropped.
+        onModal<TfrmAllowDlg>([](TfrmAllowDlg* d) {
+            d->depositEdit()->selectAll();
+            QTest::keyClicks(d->depositEdit(), QStringLiteral("99"));
+            d->cancelButton()->click();
+        });
+        w->action(DataAction::Edit)->trigger();
+        QCOMPARE(deposits("emp_id = '1001' and charge_ver = 1"), 1000);
+
+        // The company's maximum is 1000. A refusal would keep the dialog open, so it is
+        // cancelled then and the amount below tells.
+        QVERIFY(goTo(w->dataSet(), "1001", 1));
+        onModal<TfrmAllowDlg>([](TfrmAllowDlg* d) {
+            d->depositEdit()->selectAll();
+            QTest::keyClicks(d->depositEdit(), QStringLiteral("1000"));
+            d->okButton()->click();
+            if (d->isVisible())
+                d->cancelButton()->click();
+        });
+        w->action(DataAction::Edit)->trigger();
+        QCOMPARE(deposits("emp_id = '1001' and charge_ver = 1"), 100000);
+        QCOMPARE(fx.prompter.texts(), QStringList());
     }
 
     // The issue window: the valid date from the settings, a refused amount
@@ -135,6 +176,10 @@
         // The amount box is still empty, so adding is refused as zero and nothing is written.
         w.addClicked();
         QCOMPARE(fx.prompter.texts(), QStringList{"补贴金额不能为0！"});
+        QVERIFY(!w.running());
+        QCOMPARE(w.issuedCount(), 0);
+        QCOMPARE(w.lists()->chosenCount(), 2);
+        QCOMPARE(fx.rows("mallowance"), 3);
         w.amountEdit()->setText(QStringLiteral("5.5"));
         w.addClicked();
         QTRY_VERIFY(!w.running());
@@ -167,6 +212,49 @@
         again.accept();
         QCOMPARE(again.result(), int(QDialog::Rejected));
     }
+
+    // A chosen row is not offered again by a later search, and once given back
+    // it no longer counts for OK.
+    void pickerReturnsRows() {
+        TfrmEmpAllow unsent(*fx.context);
+        unsent.show();
+        unsent.searchEmployee(AllowancePickerFilter::By::EmpId, QStringLiteral("1001"));
+        QCOMPARE(unsent.lists()->candidateCount(), 1);
+        unsent.lists()->moveAll();
+        unsent.searchDepartment();
+        QCOMPARE(unsent.lists()->candidateCount(), 0);
+        QCOMPARE(unsent.lists()->chosenCount(), 1);
+        unsent.lists()->returnAll();
+        QCOMPARE(unsent.lists()->candidateCount(), 1);
+        QVERIFY(unsent.chosen().isEmpty());
+        unsent.accept();
+        QCOMPARE(unsent.result(), int(QDialog::Rejected));
+    }
+
+    // The sent picker offers the rows entered within its period and answers with
+    // those left in the chosen list.
+    void sentPickerPeriod() {
+        TFrmEmpAllowAgain again(*fx.context);
+        again.show();
+        const QDateTime now = QDateTime::currentDateTime();
+        again.setPeriod(now.addDays(-10), now.addDays(-5));
+        again.searchDepartment();
+        QCOMPARE(again.lists()->candidateCount(), 0);
+        again.setPeriod(now.addDays(5), now.addDays(10));
+        again.searchDepartment();
+        QCOMPARE(again.lists()->candidateCount(), 0);
+        // The sent rows are 1001/2 with 20 and 1002/1 with 30, both entered just now.
+        again.setPeriod(now.addDays(-1), now.addDays(1));
+        again.searchDepartment();
+        QCOMPARE(again.lists()->candidateCount(), 2);
+        again.lists()->moveAll();
+        QCOMPARE(chosenTotal(again), Currency::fromInteger(50));
+        const Currency second = again.chosen().value(1).deposit;
+        again.lists()->removeFirstChosen(1);
+        QCOMPARE(chosenTotal(again), second);
+        again.accept();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestAllowanceListWindows)
